The 32-bit stack test checks what each SANVEL.dll entry point returns, but not the state in which it leaves the caller. A function that returns the right text with ebx, esi or edi overwritten, or with the stack pointer in the wrong place, still counts as passed. A server built by another compiler relies on the cdecl rules here and could crash later, far from the call. Please make such a call count as failed at every tested stack offset, with a message naming the entry point, the offset and the registers concerned. The existing result checks stay.

The test calls each entry point through callMisaligned, which sets the stack pointer, copies the arguments and executes the call. Straight after the call it reloads esp from ebp and pops ebx, edi and esi from its own frame. That is correct for the wrapper, but it also repairs any damage the called function did to those four registers. Nothing compares them first, so main only ever learns the value in eax.

This gap matters for this test in particular. A function that has to cope with a 4-byte aligned stack typically realigns esp on entry and restores it on exit, and it often needs a spare register to do so. A mistake there can show up as a wrong esp or a lost callee-saved register, not only as a fault. The entry points are declared __cdecl on Windows, so the caller removes the arguments and may expect ebx, esi and edi to survive. A real server has no wrapper that repairs them.

Suppose Lower returns the right text with the stack 4 bytes off but leaves 0 in ebx. Today the wrapper pops the saved ebx, the text comparison succeeds, and passed goes up by one. With the new check, the wrapper finds 0 where it put 0x11111111 and reports the mask 2. The call then counts as failed, with the message "FAILED: Lower, stack 4 bytes off: changed ebx". Similarly, if GetAgeStr removed its own two arguments, esp would come back 8 bytes too high. That is hidden today because esp is reloaded from ebp; the new mask would be 1 and the message would name esp.

The comparison has to happen inside the assembly, between the call and the restoring instructions. C++ code in main runs too late, because the registers have been restored by then, and the compiler is free to use them for itself anyway. I therefore load fixed markers into ebx, esi and edi just before the call and compare them just after it. The values already in the registers would work less well: ebx holds the argument count at that point, a small number that a faulty function could leave there by chance.

For esp there is no marker, so its value has to be remembered. I reserve one more word in the wrapper's frame, below the saved ebx, and store esp there right before the call. The word is addressed through ebp, so it can still be read when esp itself is wrong. The restoring code starts at 12 bytes below ebp, so the extra word does not disturb it. The area for the arguments lies at least 52 bytes below the aligned stack pointer, so copying them does not reach the saved word.

The result in eax must survive the comparisons. They use only edx and ecx, which a cdecl function may change and which hold no part of a 32-bit result. The mask goes out through an additional pointer parameter, so the return value keeps its meaning. I leave ebp out of the mask: the wrapper finds its own frame through it, so a lost ebp would most likely end in a fault rather than in a tidy comparison.

In main, a call passes only if the result is right and the mask is 0. Each call still counts once, so a call with both a wrong result and a changed register prints two messages but adds one to failed. That keeps the printed totals and the exit code as counts of calls. The wrong-result message keeps its text, and a small helper turns the mask into register names, since a bare number would send the reader back to the assembly.

A library that follows the cdecl rules passes exactly as before, because the check asks for nothing beyond the calling convention. What the test now pins down is that, at all four offsets, each entry point returns with esp, ebx, esi and edi as they were at the call. The comments at the top and above callMisaligned should say so too.

@@ -2,8 +2,10 @@
 // compiler may call it: with the stack aligned to 4 bytes only. Every entry
 // point is called with the stack pointer 0, 4, 8 and 12 bytes past a
 // 16-byte boundary, with texts long enough to reach the 16-byte vector
-// code, and every result is checked. A fault ends the program, naming the
-// call. Prints "N passed, M failed"; the exit code is the number failed.
+// code, and every result is checked. So are the registers that a cdecl
+// function must leave as they were: esp, ebx, esi and edi. A fault ends the
+// program, naming the call. Prints "N passed, M failed"; the exit code is
+// the number failed.
 //   test_stack_x86.exe [path\to\SANVEL.dll]
 #include <windows.h>
 
@@ -16,8 +18,10 @@
 
 // Calls fn with count 32-bit arguments (cdecl), the stack pointer at the
 // call `misalignment` bytes past a 16-byte boundary; fn's 32-bit result.
+// *changed gets one bit for each register that fn did not leave as it was at
+// the call: 1 esp, 2 ebx, 4 esi, 8 edi.
 extern "C" std::uint32_t callMisaligned(const void* fn, std::uint32_t misalignment, const std::uint32_t* arguments,
-                                        std::uint32_t count);
+                                        std::uint32_t count, std::uint32_t* changed);
 asm(R"(
     .text
     .globl _callMisaligned
@@ -27,6 +31,7 @@
     pushl %esi
     pushl %edi
     pushl %ebx
+    subl $4, %esp
     movl 8(%ebp), %eax
     movl 16(%ebp), %esi
     movl 20(%ebp), %ecx
@@ -40,7 +45,26 @@
     movl %edi, (%esp,%ebx,4)
     incl %ebx
     jmp 1b
-2:  call *%eax
+2:  movl $0x11111111, %ebx
+    movl $0x22222222, %esi
+    movl $0x33333333, %edi
+    movl %esp, -16(%ebp)
+    call *%eax
+    xorl %edx, %edx
+    cmpl -16(%ebp), %esp
+    je 3f
+    orl $1, %edx
+3:  cmpl $0x11111111, %ebx
+    je 4f
+    orl $2, %edx
+4:  cmpl $0x22222222, %esi
+    je 5f
+    orl $4, %edx
+5:  cmpl $0x33333333, %edi
+    je 6f
+    orl $8, %edx
+6:  movl 24(%ebp), %ecx
+    movl %edx, (%ecx)
     leal -12(%ebp), %esp
     popl %ebx
     popl %edi
@@ -63,6 +87,16 @@
 }
 
 std::uint32_t word(const void* address) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address)); }
+
+// The names of the registers in callMisaligned's mask, a space before each.
+std::string registerNames(std::uint32_t changed) {
+    const char* const names[] = {"esp", "ebx", "esi", "edi"};
+    std::string out;
+    for (int bit = 0; bit < 4; ++bit) {
+        if ((changed & (1u << bit)) != 0) out += std::string(" ") + names[bit];
+    }
+    return out;
+}
 
 struct Call {
     const char* name;
@@ -107,15 +141,20 @@
                 ++failed;
                 continue;
             }
+            std::uint32_t changed = 0;
             const std::uint32_t result =
-                callMisaligned(fn, misalignment, call.arguments.data(), static_cast<std::uint32_t>(call.arguments.size()));
+                callMisaligned(fn, misalignment, call.arguments.data(),
+                               static_cast<std::uint32_t>(call.arguments.size()), &changed);
             const bool ok = call.textResult ? result != 0 && call.text == reinterpret_cast<const char*>(result)
                                             : result == call.value;
-            if (ok) {
+            if (ok && changed == 0) {
                 ++passed;
             } else {
                 ++failed;
-                std::printf("FAILED: %s: wrong result\n", currentCall.c_str());
+                if (!ok) std::printf("FAILED: %s: wrong result\n", currentCall.c_str());
+                if (changed != 0) {
+                    std::printf("FAILED: %s: changed%s\n", currentCall.c_str(), registerNames(changed).c_str());
+                }
             }
         }
     }
